The settings fuzz target only reads the file it opens, saves it and opens it again. The typed write operations of YConfigFile and RemoveKey are never called here, so a value that is stored wrongly, or a key that survives its removal, goes unnoticed.

The target should also write settings under the section and key names the fuzzer finds. Each typed value must read back as it was written, and a removed key must be gone. Names the writers refuse must leave no key. The file built this way must be saved and open again to an equal tree with equal values. The input stays the settings file itself.

Today the target opens the input as a settings file, collects the text of every key through `ReadAll`, saves the file as `saved.ini` and opens that into a second `YConfigFile`. It then compares the two trees and the two lists of texts. All of this exercises loading, the typed readers and saving. The only trees it ever saves are trees that came out of the parser, so the path by which the program itself puts a setting into the file is not touched.

That path has promises of its own in the class's header. A write replaces every key of the name by one key, a refused name returns false with nothing written, and a read of an absent key leaves its output untouched. Doubles are stored with six decimals and booleans as "yes" or "no". These are properties a fuzzer can check cheaply, and the interesting part of its input for them is the section and key names, which the parser has already produced by the time `ReadAll` sees them.

I let `ReadAll` take an optional second file, `copy`. When it is given, each key is written into it right after its readers have been checked. The alternative is a second walk over the document that gathers names and values again, which would repeat the loops for little gain. The default of null keeps the plain call for the places that only want the texts.

The writes go into a file made empty by `Reset`, not into the loaded one. Writing into the loaded document would change the tree while the loops still hold `section` and `key` handles into it, and replacing a key deletes the very node the loop stands on. A loaded file may also hold several sections of one name, and which of them a write reaches is not something I want this target to assume. In an empty file every section and key comes from the writers, so what must be read back is clear.

I do not take separate bytes from the input for the values. The input is a whole settings file, and cutting a prefix off it would turn existing inputs into different files. Instead the text comes from the key, and the typed values come from `number`, the result of `ReadUint32`. The int8 is `number` cut to eight bits, the boolean is whether it is odd, and the double is `number / 64.0`. Taking the double that `ReadDouble` returned would be wrong for an exact comparison, because six decimals lose part of most doubles and a NaN is not equal to itself. One sixty-fourth is 0.015625, so any multiple of it fits six decimals exactly.

The text needs the same care. The document's header says that malformed UTF-8 and characters XML does not allow become U+FFFD when a value enters the tree, so the text read back may rightly differ from the text passed in. I therefore do not compare those two. The target reads back what the file holds, and after the typed writes and the removal it writes that text again. This second time it must come back unchanged, because it is already text that XML can hold.

A name accepted by the parser is not necessarily one the writers accept, so a false result from `WriteString` cannot count as a failure. In that case `WriteUint32` has to refuse the same pair of names, and `ReadString` must not find the key. When the names are accepted, every later write must succeed. After `RemoveKey`, `ReadBool` must return false and leave `flagRead` at the value it had.

Take `<Settings><a><x>300</x></a></Settings>` as the input. Under the present lines `values` holds the one text "300", the file is saved and opened again, and no writer runs. Under the new lines `number` is 300, so the int8 written and read back is 44, the uint32 is 300, the double is 4.6875 and the boolean is false. Then the key is removed, found missing, and written once more as "300". With the text 7 the double is 0.109375, which uses all six decimals, and the boolean is true.

The save and the comparison now apply to two files, so they move into `CheckSaved`, which takes the file, the name to save under and the expected texts. For the loaded file it makes the same checks as before, with `saved.ini` and `values`. The copy goes to `written.ini`, and its expected texts come from a plain `ReadAll(copy)`, which also runs all the typed readers over the written tree. `RemoveHome` has to unlink the new file too, otherwise its `rmdir` calls fail on a folder that is not empty and leave it behind.

The cost is several more searches per key, and each probably walks its section, so an input with very many keys gets slower by a constant factor on top of the lookups `ReadAll` already makes. I accept that for a target whose inputs are normally small. Inputs worth keeping as seeds are a file with two keys of one name in a section, a key without text, a number above the int8 range and a name with bytes outside ASCII.

@@ -1,6 +1,7 @@
 // The settings file: the input is the file in a home folder of the fuzzer's
-// own. Every key is read with each typed reader; the file is saved and opens
-// again to an equal tree with equal values.
+// own. Every key is read with each typed reader, and written with the typed
+// writers into a second file that starts empty. Both files are saved and open
+// again to equal trees with equal values.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 std::string root;
 
 void RemoveHome() {
-  for (const char* name : {"/fuzz.ini", "/saved.ini"}) ::unlink((home + name).c_str());
+  for (const char* name : {"/fuzz.ini", "/saved.ini", "/written.ini"}) ::unlink((home + name).c_str());
   ::rmdir(home.c_str());
   ::rmdir(root.c_str());
 }
@@ -27,8 +28,41 @@
   FUZZ_CHECK(std::fclose(file) == 0);
 }
 
-// Each section's keys, read with every typed reader; the texts in order.
-std::vector<std::string> ReadAll(YConfigFile& config) {
+// Writes the key with each typed writer, the values made from the number, and
+// reads each back; then removes the key and writes its text, which stays.
+// Names that one writer refuses are refused by another too and leave no key.
+void WriteKey(YConfigFile& copy, const char* s, const char* k, const char* value, uint32_t number) {
+  YString text;
+  if (!copy.WriteString(s, k, value)) {
+    FUZZ_CHECK(!copy.WriteUint32(s, k, number));
+    FUZZ_CHECK(!copy.ReadString(s, k, text));
+    return;
+  }
+  // The text as XML can hold it, which may differ from the value.
+  FUZZ_CHECK(copy.ReadString(s, k, text));
+
+  const int8_t small = static_cast<int8_t>(number);
+  int8_t smallRead = 0;
+  FUZZ_CHECK(copy.WriteInt8(s, k, small) && copy.ReadInt8(s, k, smallRead) && smallRead == small);
+  uint32_t numberRead = 0;
+  FUZZ_CHECK(copy.WriteUint32(s, k, number) && copy.ReadUint32(s, k, numberRead) && numberRead == number);
+  // A multiple of 1/64 has at most six decimals, so its text is exact.
+  const double real = number / 64.0;
+  double realRead = 0;
+  FUZZ_CHECK(copy.WriteDouble(s, k, real) && copy.ReadDouble(s, k, realRead) && realRead == real);
+  const bool flag = number % 2 != 0;
+  bool flagRead = !flag;
+  FUZZ_CHECK(copy.WriteBool(s, k, flag) && copy.ReadBool(s, k, flagRead) && flagRead == flag);
+
+  copy.RemoveKey(s, k);
+  FUZZ_CHECK(!copy.ReadBool(s, k, flagRead) && flagRead == flag);
+  FUZZ_CHECK(copy.WriteString(s, k, text.c_str()));
+  FUZZ_CHECK(copy.GetString(s, k) == text);
+}
+
+// Each section's keys, read with every typed reader; the texts in order. With
+// a copy, each key is written into it as well.
+std::vector<std::string> ReadAll(YConfigFile& config, YConfigFile* copy = nullptr) {
   YTinyXmlDocument& document = *static_cast<YTinyXmlDocument*>(config.GetDocument());
   std::vector<std::string> values;
   YXmlNode root = config.GetRootNode();
@@ -52,9 +86,22 @@
       FUZZ_CHECK(config.ReadBool(s, k, flag));
       FUZZ_CHECK(config.GetUint32(s, k) == number);
       FUZZ_CHECK(std::string(config.GetString(s, k).c_str()) == values.back());
+      if (copy) WriteKey(*copy, s, k, text.c_str(), number);
     }
   }
   return values;
+}
+
+// Saves the file under the name; it opens again to an equal tree with the
+// same texts.
+void CheckSaved(YConfigFile& config, const char* name, const std::vector<std::string>& values) {
+  FUZZ_CHECK(config.Save(name) == 1);
+  YString text;
+  FUZZ_CHECK(config.GetDocument()->SaveString(text));
+  YConfigFile again;
+  FuzzCheckLoaded(again.Open(name, kRoot), text.c_str());
+  FUZZ_CHECK(FuzzSameDocument(*config.GetDocument(), *again.GetDocument(), text.c_str()));
+  FUZZ_CHECK(ReadAll(again) == values);
 }
 
 }  // namespace
@@ -76,14 +123,11 @@
   WriteFile(home + "/fuzz.ini", data, size);
   YConfigFile config;
   if (!config.Open("fuzz.ini", kRoot)) return 0;
-  const std::vector<std::string> values = ReadAll(config);
+  YConfigFile copy;
+  FUZZ_CHECK(copy.Reset(kRoot) == 1);
+  const std::vector<std::string> values = ReadAll(config, &copy);
 
-  FUZZ_CHECK(config.Save("saved.ini") == 1);
-  YString text;
-  FUZZ_CHECK(config.GetDocument()->SaveString(text));
-  YConfigFile again;
-  FuzzCheckLoaded(again.Open("saved.ini", kRoot), text.c_str());
-  FUZZ_CHECK(FuzzSameDocument(*config.GetDocument(), *again.GetDocument(), text.c_str()));
-  FUZZ_CHECK(ReadAll(again) == values);
+  CheckSaved(config, "saved.ini", values);
+  CheckSaved(copy, "written.ini", ReadAll(copy));
   return 0;
 }
